The ranked result benchmark accepts a match in which one of the two peers told a ranking time, so a one-sided time goes into the percentiles as if it were the longer of two. A peer that goes silent without ending also leaves the benchmark waiting on it indefinitely. In both cases the run should fail with a message naming the peer, so that its figures can be trusted.

For each match the benchmark reads both peers' output, keeps the largest answered_ms in longest and gives up only when longest is still below zero. That check covers the case where neither peer told a ranking. When one peer told one and the other did not, longest holds the single time and the match passes. The figure is meant to be the slower of the two uploads, so a missing time can make a match look faster than it was, and nothing in the output says so.

The second problem is in how reading ends. NextLine returns false both when the output closes and when no full line arrives within the 300 seconds, and the loop treats the two alike by calling Wait. Wait calls waitpid with no time limit, so for a peer that hangs with its output open the 300 second limit achieves nothing: the loop ends and the benchmark then blocks in Wait.

I move the reading of one peer into a helper that returns its time or -1, and the match loop demands a time from each peer in turn. To tell silence from a closed output I compare the time since the last line was asked for with the limit. NextLine sets its deadline after I take that time, so a timeout always measures at least 300 seconds, while a normal close comes earlier. Calling Stop after every peer would be shorter, but it could signal a peer that is still shutting down properly, so a closed output keeps the plain Wait. For a silent peer I use SIGKILL, because a hung process may not act on SIGTERM. I also reject a peer that told its time and then hung: killing it may leave its room or session behind in the service and disturb the next match.

Suppose the host prints a ranking with answered_ms 900 and the member ends without one. Today longest is 900, the benchmark prints "match 0: 900 ms" and 900 goes into ms. With the new code the member's result is -1, so the benchmark names the member on standard error and returns 1. If instead the host stops printing but keeps running, today NextLine gives up after 300 seconds and Wait blocks; now the host is killed at that point and the run fails with its name. Returning early also destroys the peers vector, and the ChildProcess destructor sends SIGTERM to the other peer.

When both peers report and end, the figure is still the larger of the two times. The failure message changes its wording, which matters only to someone matching on the old text. Exit statuses stay ignored, as they are today. A test should pin down three cases: two times giving the larger one, one missing time failing the run, and a peer that keeps its output open without printing being killed once the limit passes. The last case probably needs a shorter limit to be practical.

@@ -58,6 +58,30 @@
         return true;
     });
 }
+// A peer that says nothing for this long is taken to hang.
+constexpr std::chrono::seconds kPeerSilence(300);
+// The upload time a peer tells in its ranking line, read until its output closes; -1 when it told
+// none or fell silent. A silent peer is killed, as waiting for its end could take for ever.
+long long UploadTime(ChildProcess& peer)
+{
+    long long told = -1;
+    std::string line;
+    auto asked = std::chrono::steady_clock::now();
+    while (peer.NextLine(line, kPeerSilence))
+    {
+        if (line.find("\"Ranking\"") != std::string::npos)
+            told = std::max(told, NumberField(line, "answered_ms"));
+        asked = std::chrono::steady_clock::now();
+    }
+    // NextLine also answers false for a closed output, but then before the time is up.
+    if (std::chrono::steady_clock::now() - asked >= kPeerSilence)
+    {
+        peer.Stop(SIGKILL);
+        return -1;
+    }
+    peer.Wait();
+    return told;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,18 +124,16 @@
                 std::vector<std::string>{"XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data"}));
         }
         long long longest = -1;
-        for (std::unique_ptr<ChildProcess>& peer : peers)
+        for (size_t i = 0; i < peers.size(); ++i)
         {
-            std::string line;
-            while (peer->NextLine(line, std::chrono::seconds(300)))
-                if (line.find("\"Ranking\"") != std::string::npos)
-                    longest = std::max(longest, NumberField(line, "answered_ms"));
-            peer->Wait();
-        }
-        if (longest < 0)
-        {
-            std::fprintf(stderr, "match %d told no ranking (%s)\n", match, folder.c_str());
-            return 1;
+            const long long told = UploadTime(*peers[i]);
+            if (told < 0)
+            {
+                std::fprintf(stderr, "match %d: the %s told no ranking or fell silent (%s)\n", match, names[i],
+                             folder.c_str());
+                return 1;
+            }
+            longest = std::max(longest, told);
         }
         ms.push_back(static_cast<double>(longest));
         std::printf("match %d: %lld ms\n", match, longest);
